The threaded label tests paint labels only on an unscaled context, so nothing checks labels that several threads draw under a scaled transformation, where other fonts and glyph images are used. We want the same guarantee there: labels painted at once on a scaled context, smaller and larger than life, must be byte for byte the pictures they give alone on one thread. This should also hold when many threads paint one and the same label at many different scales. A scaled picture that comes out blank must fail. The existing unscaled checks must stay as they are.

The helper PaintAlone fits a label to its caption, makes an image surface of exactly that size, fills it with grey and calls PaintTo. The cairo context keeps its default transformation throughout, so one label pixel is always one picture pixel. Every comparison of single labels in the threaded test goes through this helper, so each of them covers scale 1 and no other scale.

That matters because of how the host finds fonts for drawing. TFontResource::ScaledFontFor gives a font for the current transformation of the context, and the font instance keeps it from paint to paint. That instance is shared by all handles of the same face and pixel size. A label drawn at 1.5 therefore uses the same instance as at 1, but another cairo font and other glyph images behind it. A mix-up between two transformations is just the kind of fault that appears only when several threads look fonts up at once, and the present comparisons cannot notice it.

The smallest way in is to let PaintAlone take a scale that defaults to 1. Calls that pass only a spec keep compiling and keep their pictures. At scale 1 the side computation returns max(1, pixels) as before, and cairo_scale with factors of 1 leaves the transformation alone.

I considered a scale member in TLabelSpec with extra rows in kSpecs instead. The drawback is that the rows of that table probably also feed the form description, so more rows would change the form pictures for a reason that has nothing to do with forms. Scale is also a property of the context that is painted on and not of the label, so an argument to the paint helper is the more honest place for it.

The picture has to grow or shrink with the scale, and a fractional product must not cut off the last row or column, so I round each side up. Take a caption box of 100 by 33 pixels. Today the surface is 100 by 33. With the new lines it is still 100 by 33 at scale 1, it becomes 75 by 25 at 0.75, because 24.75 rounds up, and it becomes 150 by 50 at 1.5, because 49.5 rounds up. This needs std::ceil, hence the cmath header.

The order of the cairo calls matters a little. The grey is painted first, and cairo_paint covers the whole surface under any transformation. The scale is set after that and before PaintTo, so the offsets -fit.Left and -fit.Top are given in label pixels and are scaled along with the text. A turned label whose box starts left of the origin therefore still lands with its box at the corner of the picture.

For the existing threaded test I want three scales: 0.75, 1.5 and 2. One shrinks, one enlarges by a fraction and one enlarges by a whole number. The unscaled paint and its comparison stay in every round, because replacing some of them with scaled ones would weaken a check that exists now. The scaled paint comes in addition, once per label and round, so the cost is roughly one more paint per label rather than three.

The scale of each paint is chosen as (i + t + round) modulo 3. For label 0 in round 0, thread 0 paints at 0.75, thread 1 at 1.5, thread 2 at 2 and thread 3 at 0.75 again. In the same round, then, some threads paint a label at the same scale and others at a different one, and both situations are worth having on cold caches. Leaving t out of the sum would give every thread the same scale for a label in any one round, which is a weaker mix.

Because round is in the sum, a thread goes through the three scales of a label in any three consecutive rounds. With kRounds at 12, each pair of label and scale is painted four times by each thread. The first picture is stored and the other three are compared with it. An empty slot marks a pair not yet painted, and this is safe because Bytes, which PaintAlone returns, always appends the width and height, so no real picture is empty.

After the threads have been joined, the main thread paints each label at each of the three scales and compares the result with what every thread stored. This follows the way the unscaled pictures are already checked, and it is the comparison that catches a fault on which a thread agrees with itself in all rounds. The slot index is the label index times the number of scales, plus the scale index, in both places.

Equality alone has a hole in the scaled case. ScaledFontFor gives null when cairo cannot render a font under a transformation, and the text is then left out. If that happened on all threads and also afterwards, the pictures would all be equal grey sheets and the test would pass. So I add a small predicate, HoldsADrawing, which looks for a pixel that differs from the first one. It stops before the eight size bytes at the end, which are not pixels. For a blank grey picture it returns false, and for one with any text pixel of another colour it returns true. I apply it to the pictures painted alone, and equality then carries the result over to the threads.

The threaded test spreads its work over many labels, so a single font instance sees only a few transformations there. A second, narrower test does the opposite: one label, the same caption and font on all eight threads, and 40 scales from 0.5 to 2.9375 in steps of 0.0625. That step is exact in binary, so the scale computed on a thread and the one computed afterwards are the same number in any case. Thread t begins 5 * t steps in, so thread 0 starts at 0.5 and thread 1 at 0.8125, and the eight starting points divide the 40 steps evenly. Every thread still visits every scale once.

I run that test for a flat label and for one turned by 30 degrees. A turned font has an escapement of its own, and its transformation then combines a rotation with the scale, which is a different case for any lookup by matrix. Each angle gets its own latch and its own threads, so the threads also start together for the turned label. The pictures are again compared with those painted on the main thread, which must not be blank.

What remains to be checked is mostly running time. The scaled paints make larger pictures, up to four times the pixels at scale 2, and the new test paints each of its two angles 320 times on the threads. The labels are small, so I expect this to be modest. The captured notes in the threaded test should also stay the same, since at twice their size these fonts are probably far below anything cairo refuses. The opening comment has to say that labels are now painted at other scales too, because it lists what the eight threads do.

@@ -1,7 +1,7 @@
 // Labels painted from several threads at once. Eight threads paint labels of their own
 // (straight and turned, in several faces and sizes and in other scripts, alone through
-// PaintTo and on forms read from descriptions) while a ninth keeps the font caches
-// evicting, and every picture
+// PaintTo, at scale 1 and at others, and on forms read from descriptions) while a ninth
+// keeps the font caches evicting, and every picture
 // must be byte for byte the one the same label paints alone on one thread afterwards.
 // The threads start together on cold caches: the sizes here are used by no other test.
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,17 +107,32 @@
   return bytes;
 }
 
-// The label alone, fitted to its caption, drawn by PaintTo onto a grey picture.
-TPicture PaintAlone(const TLabelSpec& spec) {
+// Whether a picture holds pixels of more than one colour: a label that drew nothing leaves
+// a plain grey sheet, which would equal every other such sheet of its size.
+bool HoldsADrawing(const TPicture& picture) {
+  // The last eight bytes are the size, not pixels.
+  for (std::size_t i = 4; i + 8 < picture.size(); i += 4)
+    if (std::memcmp(&picture[i], &picture[0], 4) != 0) return true;
+  return false;
+}
+
+// The scales, besides 1, that every label is painted at: smaller, larger by a fraction and
+// larger by a whole number.
+const double kScales[] = {0.75, 1.5, 2};
+
+// The label alone, fitted to its caption, drawn by PaintTo onto a grey picture, scale times
+// its size (each side rounded up to whole pixels).
+TPicture PaintAlone(const TLabelSpec& spec, double scale = 1) {
   TReliefText label(nullptr);
   Apply(label, spec);
   const TRect fit = label.CaptionBounds();
   label.SetBounds(0, 0, fit.Right, fit.Bottom);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, fit.Width()), std::max(1, fit.Height()));
+  const auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::ceil(pixels * scale))); };
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side(fit.Width()), side(fit.Height()));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
   cairo_paint(cr);
+  cairo_scale(cr, scale, scale);
   label.PaintTo(cr, -fit.Left, -fit.Top);
   cairo_destroy(cr);
   TPicture bytes = Bytes(surface);
@@ -156,6 +172,8 @@
   constexpr int kRounds = 12;
   const std::string formText = FormText();
   std::vector<std::vector<TPicture>> alone(kThreads, std::vector<TPicture>(std::size(kSpecs)));
+  // Per thread, the pictures of label i at kScales[n], at i * std::size(kScales) + n.
+  std::vector<std::vector<TPicture>> scaled(kThreads, std::vector<TPicture>(std::size(kSpecs) * std::size(kScales)));
   std::vector<std::vector<TPicture>> forms(kThreads);
   std::atomic<bool> painting = true;
 
@@ -175,6 +193,16 @@
               alone[t][i] = std::move(picture);
             else
               EXPECT_TRUE(picture == alone[t][i]) << "thread " << t << " round " << round << " label " << i;
+            // The same label on a scaled context: a thread goes through the scales round by
+            // round, and in any one round the threads paint the label at different ones.
+            const std::size_t n = (i + t + static_cast<std::size_t>(round)) % std::size(kScales);
+            TPicture scaledPicture = PaintAlone(kSpecs[i], kScales[n]);
+            TPicture& first = scaled[t][i * std::size(kScales) + n];
+            if (first.empty())
+              first = std::move(scaledPicture);
+            else
+              EXPECT_TRUE(scaledPicture == first)
+                  << "thread " << t << " round " << round << " label " << i << " scale " << kScales[n];
           }
           if (static_cast<std::size_t>(round) % 4 == t % 4) forms[t].push_back(PaintForm(formText));
           // A family no face has: the fallback is noted once, whichever thread asks first.
@@ -211,6 +239,13 @@
     const TPicture picture = PaintAlone(kSpecs[i]);
     ASSERT_GT(picture.size(), 8u);
     for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(alone[t][i] == picture) << "thread " << t << " label " << i;
+    for (std::size_t n = 0; n < std::size(kScales); ++n) {
+      const TPicture scaledAlone = PaintAlone(kSpecs[i], kScales[n]);
+      EXPECT_TRUE(HoldsADrawing(scaledAlone)) << "label " << i << " scale " << kScales[n] << " is blank";
+      for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(scaled[t][i * std::size(kScales) + n] == scaledAlone)
+            << "thread " << t << " label " << i << " scale " << kScales[n];
+    }
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(forms[t].size(), 3u);
@@ -262,6 +297,38 @@
     EXPECT_GT(painters.size(), 1u) << "painted on one thread";
     ASSERT_TRUE(RenderPicture(width, height, ifPng, TRenderOptions{}, whole, alone, error)) << error;
     EXPECT_TRUE(banded == alone) << "the banded picture differs";
+  }
+}
+
+// One label, flat and then turned, painted at once at many scales: its font is the same on
+// every thread, and only the transformation it is drawn under differs. Each thread goes
+// through all the scales from a start of its own.
+TEST(Threads, OneLabelPaintedAtManyScalesAtOnceGivesThePicturesItGivesAlone) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kSteps = 40;
+  const auto scaleOf = [](std::size_t step) { return 0.5 + 0.0625 * static_cast<double>(step); };
+  for (const int angle : {0, 30}) {
+    const TLabelSpec spec{
+        "Scaled", "Arial", -33, TFontStyles{}, static_cast<TAngleRange>(angle), esRaised, csText, false};
+    std::vector<std::vector<TPicture>> pictures(kThreads, std::vector<TPicture>(kSteps));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t k = 0; k < kSteps; ++k) {
+          const std::size_t step = (k + 5 * t) % kSteps;
+          pictures[t][step] = PaintAlone(spec, scaleOf(step));
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const TPicture alone = PaintAlone(spec, scaleOf(step));
+      EXPECT_TRUE(HoldsADrawing(alone)) << "angle " << angle << " scale " << scaleOf(step) << " is blank";
+      for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(pictures[t][step] == alone)
+            << "thread " << t << " angle " << angle << " scale " << scaleOf(step);
+    }
   }
 }
 
